The long double exponentials go wrong at the ends of their range. For a huge finite argument such as LDBL_MAX, expl returns NaN where it should overflow to infinity. expm1l(20000) is NaN as well, and expm1l(11356.4) is infinite although its true value is still representable. Subnormal results of expl, exp2l, exp10l and powl are rounded twice, so the last bit can be wrong.

Huge finite arguments should overflow or underflow as usual, expm1l should stay finite for as long as its result is representable, and a subnormal result should be rounded to its final precision a single time, with the underflow flag still raised when it is inexact.

The exponentials here share one scheme. The argument is multiplied by a base-two logarithm, the product is split into an integer n and a fraction f, F2XM1 gives 2^f - 1, and FSCALE applies the power of two. In the middle of the range that works well. The trouble is at both ends, and it has three separate causes.

The first cause is in exp2_scaled. It forms th = xh * mh with no limit on x. With mh about 1.44, the factor for e, and x equal to LDBL_MAX, th overflows to infinity, n is infinite too, and th - n is infinity minus infinity. The fraction is NaN and so is the result, where the caller should get infinity and the overflow flag.

Arguments that are merely large have a quieter form of the same fault. The remainder xh * ml + xl * mh + xl * ml grows in proportion to x, because xl is whatever lies below the top 32 bits of the significand. Once x has an exponent of 40 or so, this remainder can be far larger than 1. F2XM1 is defined only up to magnitude 1, so what comes back is unspecified. If it is negative enough, 1 plus it is negative, and the scaled result even has the wrong sign.

The simplest cure is to clamp x before the multiplication. At magnitude 2^15 with a factor of at least 1, the exponent is at least 32768 in magnitude, while long double runs out at 16384 above and about -16446 below. A clamped argument therefore still goes through the ordinary path, and FSCALE produces the infinity or zero with the proper flags and in the current rounding direction. Below the clamp the remainder is at most a few units of 2^-17, so f keeps the bound that the existing comment states.

I prefer this to testing th after the product. For a huge negative x, the product itself would already have raised overflow, which is the wrong flag for a result that underflows. Separate early returns for each base would also work, but exp2_scaled takes its factor and shift as parameters, so a limit inside it covers whatever factor is passed. The shift has to stay small compared with 16384 for the clamp to be harmless. I expect other callers use it for something like halving, but that is worth checking.

The second cause is specific to expm1l. It builds 2^n e + (2^n - 1) from two scaled terms, and 2^n overflows at n = 16384. For x = 20000 the exponent is about 28853.90, so n is 28854, f is about -0.099 and e is about -0.066. Then u is minus infinity, v is plus infinity, and their sum is NaN. With the new lines, n is above 64, so the result is (1 + e) * 2^n, which overflows cleanly to infinity.

A smaller example shows a finite value being lost. For x = 11356.4 the exponent is about 16383.82, so n is 16384 and e is about -0.116. The present code gets a finite u but an infinite v, and returns infinity. The new path scales 1 + e, about 0.884, by 2^16384 and gives about 1.05e4932, which is below LDBL_MAX.

The cut at n > 64 does not disturb results that are right today. From n = 65 on, 2^n - 1 needs more than 64 significant bits and rounds to 2^n in round-to-nearest, so v is already just 2^n and u + v is the rounded value of 2^n (1 + e). Adding 1 to e first and scaling afterwards rounds the same number once. For n up to 64 the two-term formula stays, since there the subtracted 1 still matters.

The third cause is at the bottom of the range. 1.0L + x87_f2xm1(...) is rounded to 64 bits, and FSCALE rounds again when the result is subnormal. Take e = 0.25 + 2^-63 + 2^-65 with n = -16383, where the final spacing, measured before scaling, is 2^-62. The first rounding gives 1.25 + 2^-63, an exact tie, and the second goes to even and yields 1.25. The true sum lies above the tie, so 1.25 + 2^-62 is right. The comment on exp2_q promises a value rounded once, and here it is not.

To round once, I add the constant c = 2^(-16382 - n) before e goes in. A sum in [c, 2c) has exactly the spacing that the subnormal result will have, and c + 1 is exact for n down to -16445. Adding e is then the single rounding. Taking c away is exact, and so is the FSCALE that follows. For the example c is 2, the sum 3 + e rounds to 3.25 + 2^-62, and the result is 1.25 + 2^-62 before scaling. Rounding 1 + e to odd would be an alternative, but it fails when the subnormal result drops only one bit, because an odd last bit then looks like a tie.

Below n = -16445, 1 is no longer a multiple of the spacing, so the constant does not help. The result is then less than one quantum, and what matters is the side of the midpoint it falls on. At n = -16446 the midpoint is 1 + e = 1, so the sign of e decides. Replacing the significand by 1.5 or 0.75 according to that sign gives FSCALE a value on the same side, and it rounds correctly in each direction and raises the flags itself.

Two details come with the constant. Because the last FSCALE becomes exact, it no longer raises underflow, so I raise the flag explicitly when the rounded significand minus 1 differs from e. An exact power such as 2^-16400 has e = 0 and raises nothing. Also, when the current direction is downward, c - c is -0, so the difference needs its absolute value to keep a zero result positive.

The scaling step belongs in one helper used by exp2_scaled, exp2l, expm1l and exp2_q, and the clamped product in another shared by exp2_scaled and expm1l. Otherwise the same care would be repeated in several places. Both helpers stay local to this source, and the signature of exp2_scaled does not change. In expm1l the bits of the unclamped x are still read for the tiny-argument test, which clamping cannot affect.

Tests should pin expl and exp10l at LDBL_MAX and 0x1p40L to infinity, and at the negated values to +0. They should also pin expm1l(20000) to infinity and require expm1l(11356.4) to be finite and close to expl of the same argument. At the bottom, exp2l(-16445) must be the least subnormal number, exp2l(-16446) zero and exp2l(-16445.5) the least subnormal number in round-to-nearest. Checking the flags for one exact and one inexact subnormal result covers the explicit underflow.

@@ -2,25 +2,78 @@
 // formed in two parts so that its fraction is exact enough, F2XM1 gives
 // 2^f - 1 and FSCALE the power of two; logarithms through FYL2X and, near
 // 1, FYL2XP1.  powl forms y log2(x) in 113-bit arithmetic.
+//
+// At the ends of the range: huge arguments are clamped before the product
+// with log2(e) or log2(10), so that they overflow or underflow in FSCALE
+// like any other, and subnormal results are rounded only once.
 #include "math/common.h"
 #include "math/x87.h"
 
 namespace tarn::math {
 
-// 2^(t + shift) with t = x * (mh + ml) (mh with at most 32 significant
-// bits): the fraction of t is computed from exact partial products.
-long double exp2_scaled(long double x, long double mh, long double ml, int shift);
-
-long double exp2_scaled(long double x, long double mh, long double ml, int shift) {
+namespace {
+
+// Arguments beyond this magnitude are replaced by it.  With a factor of at
+// least 1 the power of two is then still far outside the range, while the
+// low part of the product stays small enough for F2XM1.
+constexpr long double exp_clamp = 0x1p15L;
+
+constexpr int least_normal = -16382;     // log2 of the least normal number
+constexpr int least_subnormal = -16445;  // log2 of the least subnormal one
+
+// The product x * (mh + ml) as hi + lo, with hi exact.
+struct exp2_arg {
+  long double hi, lo;
+};
+
+// mh has at most 32 significant bits.
+inline exp2_arg exp2_product(long double x, long double mh, long double ml) {
+  if (x > exp_clamp) x = exp_clamp;
+  if (x < -exp_clamp) x = -exp_clamp;
   ldbl_bits b = ldbits(x);
   long double xh = from_ldbits(b.mant & ~0xffffffffULL, b.se);
   long double xl = x - xh;
-  long double th = xh * mh;  // exact: 32 x 32 bits
-  long double n = x87_frndint(th);
-  long double f = (th - n) + (xh * ml + xl * mh + xl * ml);
+  // xh * mh is exact: 32 x 32 bits.
+  return {xh * mh, xh * ml + xl * mh + xl * ml};
+}
+
+// (1 + e) * 2^n for an integer n and e = 2^f - 1 as F2XM1 gives it.  The
+// sum 1 + e is rounded once, to the precision that the result has, also
+// when the result is subnormal.
+long double scale_exp2(long double e, long double n) {
+  long double r = 1.0L + e;
+  if (!(n <= least_normal)) return x87_fscale(r, n);
+  if (n < least_subnormal) {
+    // Less than the least subnormal number: only the side of the midpoint
+    // matters, and the sign of e tells it.
+    if (e != 0) r = e > 0 ? 1.5L : 0.75L;
+    return x87_fscale(r, n);
+  }
+  // The result is subnormal if 1 + e < c.  Numbers in [c, 2c) are spaced
+  // like the subnormal results divided by 2^n, and c + 1 is exact, so that
+  // adding e is the only rounding.
+  long double c = x87_fscale(1.0L, least_normal - n);
+  if (r >= c) return x87_fscale(r, n);
+  // The difference is exact; rounding downward, c - c would be -0.
+  r = __builtin_fabsl(((c + 1.0L) + e) - c);
+  // FSCALE is exact now: raise underflow here if the sum was not.
+  if (r - 1.0L != e) force_eval(opaque(0x1p-16382L) * 0x1p-16382L);
+  return x87_fscale(r, n);
+}
+
+}  // namespace
+
+// 2^(t + shift) with t = x * (mh + ml) (mh with at most 32 significant
+// bits, and at least 1; shift small): the fraction of t is computed from
+// exact partial products.
+long double exp2_scaled(long double x, long double mh, long double ml, int shift);
+
+long double exp2_scaled(long double x, long double mh, long double ml, int shift) {
+  exp2_arg t = exp2_product(x, mh, ml);
+  long double n = x87_frndint(t.hi);
+  long double f = (t.hi - n) + t.lo;
   // |f| may reach just over 1/2; F2XM1 accepts up to 1.
-  long double r = 1.0L + x87_f2xm1(f);
-  return x87_fscale(r, n + shift);
+  return scale_exp2(x87_f2xm1(f), n + shift);
 }
 
 }  // namespace tarn::math
@@ -50,7 +103,7 @@
   if (is_nanl(x)) return x + x;
   if (__builtin_isinf(x)) return x > 0 ? x : 0.0L;
   long double n = x87_frndint(x);
-  return x87_fscale(1.0L + x87_f2xm1(x - n), n);
+  return scale_exp2(x87_f2xm1(x - n), n);
 }
 
 extern "C" long double exp10l(long double x) {
@@ -72,11 +125,8 @@
   if (__builtin_isinf(x)) return x > 0 ? x : -1.0L;
   if (x == 0) return x;
   ldbl_bits b = ldbits(x);
-  long double xh = from_ldbits(b.mant & ~0xffffffffULL, b.se);
-  long double xl = x - xh;
-  long double th = xh * log2e_hi;
-  long double tl = xh * log2e_lo + xl * log2e_hi + xl * log2e_lo;
-  long double t = th + tl;
+  exp2_arg a = exp2_product(x, log2e_hi, log2e_lo);
+  long double t = a.hi + a.lo;
   if (__builtin_fabsl(t) < 0.5L) {
     if ((b.se & 0x7fff) < 0x3fff - 64) {
       // Tiny: expm1(x) = x; raise underflow for subnormal x.
@@ -89,9 +139,13 @@
     force_eval(opaque(x) + 1.0L);  // inexact
     return -1.0L;
   }
-  long double n = x87_frndint(th);
-  long double f = (th - n) + tl;
+  long double n = x87_frndint(a.hi);
+  long double f = (a.hi - n) + a.lo;
   long double e = x87_f2xm1(f);
+  // Here 2^n - 1 rounds to 2^n, so the 1 can be left out.  2^n must not be
+  // formed by itself: it overflows for n = 16384, where 2^n (1 + e) may
+  // still be finite.
+  if (n > 64) return scale_exp2(e, n);
   // 2^n (1 + e) - 1 = 2^n e + (2^n - 1).
   long double u = x87_fscale(e, n);
   long double v = x87_fscale(1.0L, n) - 1.0L;
@@ -196,7 +250,7 @@
   if (t < (f128)-16500) return opaque(0x1p-16382L) * 0x1p-16382L;
   long double n = (long double)(f128)(long long)(t < 0 ? t - (f128)0.5 : t + (f128)0.5);
   long double f = (long double)(t - (f128)n);
-  return x87_fscale(1.0L + x87_f2xm1(f), n);
+  return scale_exp2(x87_f2xm1(f), n);
 }
 
 }  // namespace tarn::math
